The slab mesh tests check how the lattice is placed across a slab's width, but they take its height for granted. Every rectangle tested has a height that is a whole number of element sides, so a remainder below and above is never checked. One lookup on the far slab claims to miss by half a side, yet it also misses the row, so it proves nothing about the column. The vertical direction should be checked as firmly as the horizontal one: rows, lookups, neighbours above and below, a hole's lower and upper sides, and narrow slabs.

The starting point is the last lookup on the far slab. It asks for the point 1.1 + 0.25 across and 0.1 up, expects -1, and gives the reason as "half a side off the lattice". The 0.1 is the horizontal inset, which comes from a width of 5.2 on a side of 0.5. The shape is 4.1 high, so its vertical remainder is 0.1 and its first row lies 0.05 above the lower edge.

That makes the check pass for the wrong reason. At height 0.1 the point is 0.05 away from the nearest row, far beyond a tolerance that already rejects 1e-3. The lookup would therefore return -1 even if the column comparison accepted a point half a side away. The comment above the test carries the same mistake, because it says the lattice is laid 0.1 m in from each edge.

The rectangle cases explain how this could go unnoticed. Their heights are 3.0 on 0.5 and 5.0 on 0.25, so the lattice always meets the lower and upper edges. The table has expected first and last values for x only, and the edge test compares y with 0 and with the slab's height. Nothing there would fail if the vertical remainder were left entirely at the top.

The table cannot simply take a taller case as it stands. For a slab 3.0 wide and 5.2 high on 0.5, the rows run from 0.1 to 5.1. With the present expression, a node in the middle of the bottom row has y = 0.1, which is not below 1e-9, so `onEdge` is false. The mesh flags that node as a boundary node because it has no lower neighbour, and the test would fail on a correct mesh. The expected values for y have to be `firstY` and `lastY`, used in the same way as `firstX` and `lastX`.

With those two fields in place I can add two rectangles. The 3.0 by 5.2 slab is the existing 5.2 by 3.0 case turned on its side, with 7 columns and 11 rows. The 5.2 by 3.3 slab has a different remainder on each axis, so the lattice starts at 0.1 in x and at 0.15 in y. A mesh that used one axis's inset for both would pass a square case but not this one. The trace message has to name the height as well, since two cases now share the width 5.2.

The same loop is the natural place to check the row records. The test only counts them today, although `TevSlabMeshRow` carries the index of the row's first node and the row's y. On a full rectangle both follow directly: row r starts at node r times the number of columns, and its height is `firstY` plus r sides. These are cheap checks, and the lookups probably depend on these records.

For the far lookup I considered only replacing 0.1 with 0.05. That repairs the number, but the next wrong number would again be hidden by an expected -1. So I first require that the unshifted point, 1.1 across and 0.05 up, is node 2, the third node of the first row. Then I shift it by 0.25 in x alone and by 0.25 in y alone, and expect -1 for each. Each miss can then have only one cause.

The lookups near the origin lean the same way. The tolerance is tried on x with 1e-8 and 1e-3, while y gets only the coarse miss at 0.75. I give y the same two offsets and add a point far above the slab, to match the one far to its right. The header speaks of lattice tolerances without separating the axes, so the same offsets should hold for both.

The neighbour checks compare an index with the result of a lookup, and they would also agree if both were -1. I therefore require the nodes above and below the middle one to exist, and then check them from their own side. In the 2 by 1 slab with a side of 0.5, the node above the middle is on the top row, so its `upper` and `upperRight` must be -1 and its `lower` must be the middle node. The node below is on the bottom row and mirrors this.

At the hole, only the node to its left is examined. The hole spans 1 to 2 on both axes, so the node at (1.5, 0.5) loses its upper neighbour and the node at (1.5, 2.5) loses its lower one. Both are boundary nodes, but they differ as origins. The element starting at the lower node would reach the hole's edge, while the one starting at the upper node has all its corners. Checking both pins down that a missing lower neighbour does not stop an element.

The narrow slab, 3 by 0.3 on 0.5, gets exact values in place of "at most" and "not empty". It has seven nodes on a single row, and half of its 0.3 remainder puts that row at 0.15. Every one of them is a boundary node, because nothing lies above or below it. The row count has to be an assertion before I read the first row. The same slab upright should give seven rows of one node each at x = 0.15, and again no element.

All of this stays within the tests, and no check becomes weaker. The wrong far lookup gives way to two that isolate their axis, and the non-empty check becomes an exact count. The expectation that carries the most weight is that the vertical remainder is halved just as the horizontal one is. It follows from the rectangles being meant to sit in the middle of their box, and from rows and columns being described by the same lattice formula.

@@ -50,26 +50,35 @@
   struct Case {
     double width, height, a;
     int columns, rows;
-    double firstX, lastX;
+    double firstX, lastX, firstY, lastY;
   };
   const Case cases[] = {
-      {5.0, 3.0, 0.5, 11, 7, 0.0, 5.0},  // the lattice meets both edges
-      {5.2, 3.0, 0.5, 11, 7, 0.1, 5.1},  // the remainder 0.2 split on both sides
-      {5.0, 5.0, 0.25, 21, 21, 0.0, 5.0},
+      {5.0, 3.0, 0.5, 11, 7, 0.0, 5.0, 0.0, 3.0},    // the lattice meets all four edges
+      {5.2, 3.0, 0.5, 11, 7, 0.1, 5.1, 0.0, 3.0},    // the remainder 0.2 split left and right
+      {3.0, 5.2, 0.5, 7, 11, 0.0, 3.0, 0.1, 5.1},    // the same split below and above
+      {5.2, 3.3, 0.5, 11, 7, 0.1, 5.1, 0.15, 3.15},  // each axis with a remainder of its own
+      {5.0, 5.0, 0.25, 21, 21, 0.0, 5.0, 0.0, 5.0},
   };
   for (const Case& c : cases) {
     TEV_SLAB_MESH mesh = Mesh(Slab(Box(0, 0, c.width, c.height), c.a));
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     ASSERT_EQ(mesh.nodes.size(), static_cast<size_t>(c.columns * c.rows));
     ASSERT_EQ(mesh.rows.size(), static_cast<size_t>(c.rows));
     EXPECT_NEAR(mesh.nodes.front().x, c.firstX, 1e-9);
     EXPECT_NEAR(mesh.nodes[c.columns - 1].x, c.lastX, 1e-9);
+    EXPECT_NEAR(mesh.nodes.front().y, c.firstY, 1e-9);
+    EXPECT_NEAR(mesh.nodes.back().y, c.lastY, 1e-9);
+    for (int r = 0; r < c.rows; ++r) {
+      EXPECT_EQ(mesh.rows[r].firstNode, r * c.columns) << r;
+      EXPECT_NEAR(mesh.rows[r].y, c.firstY + r * c.a, 1e-9) << r;
+    }
     EXPECT_EQ(mesh.ElementOrigins().size(), static_cast<size_t>((c.columns - 1) * (c.rows - 1)));
     for (const TevSlabMeshNode& n : mesh.nodes) {
-      const bool onEdge = n.x < c.firstX + 1e-9 || n.x > c.lastX - 1e-9 || n.y < 1e-9 || n.y > c.height - 1e-9;
+      const bool onEdge = n.x < c.firstX + 1e-9 || n.x > c.lastX - 1e-9 || n.y < c.firstY + 1e-9 ||
+                          n.y > c.lastY - 1e-9;
       EXPECT_EQ(TEV_SLAB_MESH::IsBoundaryNode(n), onEdge) << n.x << ", " << n.y;
       // The top row and the right column start no element.
-      const bool origin = n.x < c.lastX - 1e-9 && n.y < c.height - 1e-9;
+      const bool origin = n.x < c.lastX - 1e-9 && n.y < c.lastY - 1e-9;
       EXPECT_EQ(TEV_SLAB_MESH::IsElementOrigin(n), origin) << n.x << ", " << n.y;
     }
   }
@@ -88,8 +97,20 @@
   // Within the lookups' tolerance, and not beyond it.
   EXPECT_EQ(mesh.FindNode(1.0 + 1e-8, 0.5), middle);
   EXPECT_EQ(mesh.FindNode(1.0 + 1e-3, 0.5), -1);
+  EXPECT_EQ(mesh.FindNode(1.0, 0.5 + 1e-8), middle);
+  EXPECT_EQ(mesh.FindNode(1.0, 0.5 + 1e-3), -1);
   EXPECT_EQ(mesh.FindNode(1.0, 0.75), -1);
   EXPECT_EQ(mesh.FindNode(9, 0.5), -1);
+  EXPECT_EQ(mesh.FindNode(1.0, 9), -1);
+  // Nothing stands above the top row or below the bottom one.
+  ASSERT_GE(n.upper, 0);
+  ASSERT_GE(n.lower, 0);
+  const TevSlabMeshNode &top = mesh.nodes[n.upper], &bottom = mesh.nodes[n.lower];
+  EXPECT_EQ(top.upper, -1);
+  EXPECT_EQ(top.upperRight, -1);
+  EXPECT_EQ(top.lower, middle);
+  EXPECT_EQ(bottom.lower, -1);
+  EXPECT_EQ(bottom.upper, middle);
   int32_t corners[4];
   mesh.ElementCorners(middle, corners);
   EXPECT_EQ(corners[1], n.right);
@@ -99,7 +120,8 @@
 
 // A slab far from the plan origin (a national grid) gets the mesh it gets
 // there: the same nodes in the same places and the same flags. The
-// lattice is laid 0.1 m in from each edge (5.2 on 0.5), so a lattice point
+// lattice is laid 0.1 m in from the left and right edges (5.2 on 0.5) and
+// 0.05 m in from the lower and upper ones (4.1 on 0.5), so a lattice point
 // 0.4 m outside lies within the tolerance the plan coordinates would give
 // at 4e6 m and must not become a node.
 TEST_F(SlabMesh, AFarSlabHasTheMeshItHasAtTheOrigin) {
@@ -126,7 +148,11 @@
           << k;
       EXPECT_EQ(far.FindNode(n.x + o.x, n.y + o.y), static_cast<int32_t>(k));
     }
-    EXPECT_EQ(far.FindNode(o.x + 1.1 + 0.25, o.y + 0.1), -1) << "half a side off the lattice";
+    // From the third node of the first row, so that the half side alone
+    // makes each lookup miss.
+    ASSERT_EQ(far.FindNode(o.x + 1.1, o.y + 0.05), 2);
+    EXPECT_EQ(far.FindNode(o.x + 1.1 + 0.25, o.y + 0.05), -1) << "half a side off the column";
+    EXPECT_EQ(far.FindNode(o.x + 1.1, o.y + 0.05 + 0.25), -1) << "half a side off the row";
   }
 }
 
@@ -150,6 +176,15 @@
   ASSERT_GE(beside, 0);
   EXPECT_TRUE(TEV_SLAB_MESH::IsBoundaryNode(mesh.nodes[beside])) << "its right neighbour is gone";
   EXPECT_FALSE(TEV_SLAB_MESH::IsElementOrigin(mesh.nodes[beside]));
+  const int32_t below = mesh.FindNode(1.5, 0.5), above = mesh.FindNode(1.5, 2.5);
+  ASSERT_GE(below, 0);
+  ASSERT_GE(above, 0);
+  EXPECT_EQ(mesh.nodes[below].upper, -1);
+  EXPECT_TRUE(TEV_SLAB_MESH::IsBoundaryNode(mesh.nodes[below])) << "its upper neighbour is gone";
+  EXPECT_FALSE(TEV_SLAB_MESH::IsElementOrigin(mesh.nodes[below]));
+  EXPECT_EQ(mesh.nodes[above].lower, -1);
+  EXPECT_TRUE(TEV_SLAB_MESH::IsBoundaryNode(mesh.nodes[above])) << "its lower neighbour is gone";
+  EXPECT_TRUE(TEV_SLAB_MESH::IsElementOrigin(mesh.nodes[above])) << "the element from it is whole";
 }
 
 TEST_F(SlabMesh, AnLShapeHasOriginsOnlyWhereTheElementIsWhole) {
@@ -172,11 +207,22 @@
 }
 
 TEST_F(SlabMesh, SmallAndNarrowSlabs) {
-  // Narrower than a: one row of nodes at most, no element.
+  // Narrower than a: one row of nodes along the middle, no element.
   TEV_SLAB_MESH narrow = Mesh(Slab(Box(0, 0, 3, 0.3), 0.5));
-  EXPECT_EQ(narrow.rows.size(), 1u);
-  EXPECT_FALSE(narrow.nodes.empty());
+  ASSERT_EQ(narrow.rows.size(), 1u);
+  EXPECT_NEAR(narrow.rows.front().y, 0.15, 1e-9);
+  EXPECT_EQ(narrow.nodes.size(), 7u);
+  for (const TevSlabMeshNode& n : narrow.nodes) {
+    EXPECT_NEAR(n.y, 0.15, 1e-9);
+    EXPECT_TRUE(TEV_SLAB_MESH::IsBoundaryNode(n)) << n.x;
+  }
   EXPECT_TRUE(narrow.ElementOrigins().empty());
+  // The same slab upright: one node to a row.
+  TEV_SLAB_MESH upright = Mesh(Slab(Box(0, 0, 0.3, 3), 0.5));
+  EXPECT_EQ(upright.rows.size(), 7u);
+  EXPECT_EQ(upright.nodes.size(), 7u);
+  for (const TevSlabMeshNode& n : upright.nodes) EXPECT_NEAR(n.x, 0.15, 1e-9);
+  EXPECT_TRUE(upright.ElementOrigins().empty());
   // No element side: nothing at all, never an endless lattice.
   TEV_SLAB_MESH none = Mesh(Slab(Box(0, 0, 3, 3), 0));
   EXPECT_TRUE(none.nodes.empty());
